The process tests start each child with creation flags of 0 and no environment block, so two parts of what CreateProcessW accepts are untested. Launch code probably relies on both, and a regression there would go unnoticed.

Please cover them. A child started without a block should see the caller's variables, and one started with a block should see the block's values, both for UTF-16 and for byte strings. CREATE_NO_WINDOW should not affect a start, while CREATE_SUSPENDED should be refused with ERROR_NOT_SUPPORTED and run nothing. Existing checks should stay as they are.

The gap sits in the fixture's Run helper. It calls CreateProcessW with a literal 0 for the creation flags and a literal nullptr for the environment. A test that goes through Run can choose the application, the command line and the working directory, but neither of those two arguments. Whatever the process layer does with them is therefore out of reach for tests written with this helper.

The contract for both arguments is specific enough to test. The platform header says that the child gets the caller's environment unless a block is given, that a block is UTF-16 when CREATE_UNICODE_ENVIRONMENT is set, and that creation flags are ignored except CREATE_SUSPENDED, which fails with ERROR_NOT_SUPPORTED.

The smallest way to open this up is to give Run two trailing parameters, creationFlags and environment, defaulting to 0 and nullptr. Calls that pass four arguments then reach CreateProcessW with the same values as before, so no existing test has to change. I prefer this to calling CreateProcessW directly in the new tests, because that would repeat the STARTUPINFOW setup and the writable command line buffer that Run already takes care of. The environment stays a plain void pointer, as in the Win32 signature, since the same argument carries either 16-bit or 8-bit text.

Next I need a child that reports its environment. The recorder program's output is read back as a directory followed by arguments, so it offers nothing for variables, and extending it would mean changing another program. Batch files already run through the system shell, and a shell can print variables by itself. A short script that writes PATH, GREETING and EMPTY to a file is enough. It depends on printf being built into the shell, which matters because some of these runs replace PATH with a directory that does not exist.

I put that script behind a fixture helper, VariablesInChild, which takes the flags and the block and returns the three values joined by a vertical bar. The expansion ${EMPTY-unset} is deliberate: it prints nothing for a variable that is set to an empty string, and the word unset for one that is missing. A plain $EMPTY would make those two cases look the same. The helper also removes the previous output file before each start, so that a run which writes nothing cannot pass on an earlier run's result.

The helper returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore record a failed start with EXPECT_TRUE and return early with a text that matches no expected value. Without the early return, WaitAndClose would be called on null handles and would bury the real cause under further failures.

For inheritance, the expected text has to come from the test process itself. I read each of the three names with std::getenv and substitute unset for a missing one, so the check still holds on a machine that happens to define GREETING. PATH is the useful name here, because practically every environment sets it. The same expectation applies when CREATE_UNICODE_ENVIRONMENT is passed with a null block: the flag only describes the text of a block, so by itself it must not stop inheritance.

For the UTF-16 case, take a block with EMPTY set to nothing, GREETING set to "Grüße = 日本" and PATH set to "/from the block". Today Run has no parameter for it, so the child would be started with nullptr and would print the caller's own PATH. With the block passed through, the result should be "/from the block|Grüße = 日本|", where the empty text after the last bar shows that EMPTY arrived with an empty value. This one string covers conversion from UTF-16, spaces, a second equals sign inside a value, and an empty value.

The byte case uses the same layout in a char array, with flags of 0. It holds GREETING as "two words" and PATH as "/bytes", and leaves EMPTY out, so the expected result is "/bytes|two words|unset". If the layer read this block as 16-bit units, the names would be garbled and the check would fail. I keep the text to ASCII, because the header does not say which encoding a byte block uses.

The end of a block is easy to get wrong in a test. Each entry needs its own NUL, and an empty string has to follow the last one. If the literal ends with an explicit \0, the NUL that the compiler appends serves as that empty string. The names after each \0 start with a letter, so the escape cannot absorb a following octal digit. Both arrays are non-const, because the parameter is a void pointer, and they live until the child has ended.

The flags need one positive and one negative check. With CREATE_NO_WINDOW, the command line "r a b" should still give exit code 2 and the argument list r, a, b, so the flag has changed nothing about the start. CREATE_SUSPENDED belongs with the other start failures. I clear the last error first, expect Run to return false, and expect ERROR_NOT_SUPPORTED. I also combine it with CREATE_NO_WINDOW, since an implementation that compared the whole flag word for equality, instead of testing the bit, would let that combination through.

After the refused starts, argv.txt must not exist in the test folder. Refusing matters here because ignoring the flag would run a program that the caller expects to be paused. The absence check is made immediately, so it could miss a child that starts late, but the false return and the error code carry the main weight. The remaining work is to include cstdlib for std::getenv and to mention the environment and the creation flags in the opening comment's summary of what the tests cover.

@@ -5,9 +5,11 @@
  * while a "hold" file is there. ReadRecord parses that file, Run starts a program, and
  * WaitAndClose waits for both handles, reads the exit code and closes them. The tests cover
  * Windows argument splitting with no shell, where the program is looked up, batch files run by the
- * system shell, start errors, wait timeouts, and reaping once both handles are closed.
+ * system shell, the environment and creation flags given to a child, start errors, wait timeouts,
+ * and reaping once both handles are closed.
  */
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -46,9 +48,10 @@
 
 class Processes : public TempFolder {
  protected:
-  // Starts a program; false with the last error on failure.
+  // Starts a program; false with the last error on failure. creationFlags and environment go to
+  // CreateProcessW as they are; without an environment the child gets the caller's.
   bool Run(const std::u16string* application, std::u16string commandLine, const fs::path* cwd,
-           PROCESS_INFORMATION& info) {
+           PROCESS_INFORMATION& info, DWORD creationFlags = 0, void* environment = nullptr) {
     STARTUPINFOW startup{};
     // Win32 requires cb to hold the structure's size.
     startup.cb = sizeof(startup);
@@ -56,7 +59,7 @@
     // writable buffer; directory lives until the call returns.
     std::u16string directory = cwd ? W(*cwd) : std::u16string();
     return CreateProcessW(application ? application->c_str() : nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                          0, nullptr, cwd ? directory.c_str() : nullptr, &startup, &info) != FALSE;
+                          creationFlags, environment, cwd ? directory.c_str() : nullptr, &startup, &info) != FALSE;
   }
   DWORD WaitAndClose(PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -67,6 +70,23 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
+  }
+  // Runs a batch file with these flags and this environment, and returns what its shell sees as
+  // "PATH|GREETING|EMPTY", with "unset" for a variable that is not there.
+  std::string VariablesInChild(DWORD creationFlags, void* environment) {
+    const fs::path script = dir / "variables.cmd";
+    // printf is built into the shell, so it is found whatever PATH holds.
+    std::ofstream(script) << "printf '%s|%s|%s' \"${PATH-unset}\" \"${GREETING-unset}\" \"${EMPTY-unset}\""
+                             " > variables.txt\n";
+    // What an earlier call left must not pass for this one's output.
+    fs::remove(dir / "variables.txt");
+    std::u16string application = W(script);
+    PROCESS_INFORMATION info{};
+    bool started = Run(&application, u"x", &dir, info, creationFlags, environment);
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started) return "not started";
+    EXPECT_EQ(WaitAndClose(info), 0u);
+    return ReadAll(dir / "variables.txt");
   }
 };
 
@@ -138,6 +158,34 @@
     // The first word x is dropped and "a b" stays one argument.
     EXPECT_EQ(ReadAll(dir / "out.txt"), "1|a b|" + fs::canonical(dir).string());
   }
+}
+
+TEST_F(Processes, WithoutABlockTheChildGetsTheCallersEnvironment) {
+  auto own = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "unset");
+  };
+  const std::string expected = own("PATH") + "|" + own("GREETING") + "|" + own("EMPTY");
+  EXPECT_EQ(VariablesInChild(0, nullptr), expected);
+  // The flag only tells how a block is written; with no block it changes nothing.
+  EXPECT_EQ(VariablesInChild(CREATE_UNICODE_ENVIRONMENT, nullptr), expected);
+}
+
+TEST_F(Processes, AnEnvironmentBlockSetsTheChildsVariables) {
+  // Each string ends with a NUL; the literal's own NUL is the empty string that ends the block.
+  WCHAR wide[] = u"EMPTY=\0GREETING=Grüße = 日本\0PATH=/from the block\0";
+  EXPECT_EQ(VariablesInChild(CREATE_UNICODE_ENVIRONMENT, wide), "/from the block|Grüße = 日本|");
+  // Without the flag the block is made of bytes. EMPTY is left out here, not set to nothing.
+  char narrow[] = "GREETING=two words\0PATH=/bytes\0";
+  EXPECT_EQ(VariablesInChild(0, narrow), "/bytes|two words|unset");
+}
+
+TEST_F(Processes, NoWindowFlagDoesNotAffectTheStart) {
+  std::u16string application = W(recorder);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Run(&application, u"r a b", &dir, info, CREATE_NO_WINDOW)) << GetLastError();
+  EXPECT_EQ(WaitAndClose(info), 2u);
+  EXPECT_EQ(ReadRecord(dir / "argv.txt").argv, (std::vector<std::string>{"r", "a", "b"}));
 }
 
 TEST_F(Processes, FailuresToStart) {
@@ -168,6 +216,16 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(Run(nullptr, u"no-such-program-anywhere", nullptr, info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A suspended start is refused, also when a flag that is ignored comes with it.
+  std::u16string application = W(recorder);
+  for (DWORD flags : {CREATE_SUSPENDED, CREATE_SUSPENDED | CREATE_NO_WINDOW}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_FALSE(Run(&application, u"x", &dir, info, flags));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
+  // The recorder would have left its file if it had run.
+  EXPECT_FALSE(fs::exists(dir / "argv.txt"));
 }
 
 TEST_F(Processes, HandlesSignalAtExitAndTimeOutBefore) {
